Updating the timed events does redundant work on a path that probably runs during play. When `setWeeklyEventStatus`, `setWeeklyAmount`, `setFantasticStatus`, `setFantasticAmount` or `resetFantasticAmount` changes one part of an event, the same stored text is parsed two or three times to recover the other parts, and each reading also copies the date needlessly.

Each of these updates should parse the stored text once, and reading an event should not make spare copies of the date. The stored texts, getter results, returned statuses, exceptions and number of saves must stay exactly as they are.

Each timed event lives in one text that joins date, status and amount, so changing one part means rewriting the whole text. The setters recover the parts that stay by calling the public getters, and every getter runs `eventValues`, which parses the complete text and then hands back one member. `setWeeklyAmount` calls three getters, so it parses the same unchanged `strFeature4` three times before it assigns once. `setFantasticAmount` does the same with `strFeature3`, while `setWeeklyEventStatus`, `setFantasticStatus` and `resetFantasticAmount` parse twice.

`eventValues` adds some waste of its own. It holds the parse result as a `const` optional, copies `event->date` into a local string, and then copies that local into the returned `EventValues`, because a braced return of a named string does not move it. That makes two copies of a date the parser has already built, and a caller that only wants the status or the amount pays for them too.

The amount setters matter most, because they add to a running total and are therefore probably called repeatedly while the player collects things. I do not want to overstate the gain: `change` also writes the save file, and that write costs far more than parsing a short text. Still, the extra parses buy nothing, and the getters benefit from the cheaper `eventValues` without any save being involved.

The fix is to let each of these setters call `eventValues` once inside its lambda, keep the result in a local `EventValues`, and pass its members to `formatEventText`. The record already carries all three parts, so no new type or helper is needed. The weekly setters pass `true` for `zeroDateIsUnset` and the fantastic ones pass `false`, exactly as their getters do, so both paths keep seeing the same date.

I considered skipping the save when the new text equals the stored one, since `change` accepts a lambda that returns false for that purpose. That would save more time, but it would alter behaviour. If an earlier change ended as `StoredInMemoryOnly`, repeating the same call today tries the write again, whereas a skipped call would report `Saved` for something that is not on disk. Keeping the parsed values in the manager is no better: it needs new members in the class, and they would have to be refreshed whenever the database is loaded or restored after a failed save.

Take a weekly text of "2026-03-07x0x30" and a call to `setWeeklyAmount(5)`. Today the three getters parse that text three times and yield "2026-03-07", 0 and 30, and the stored result is "2026-03-07x0x35". With a single `EventValues` the text is parsed once, the same three values come out, and the stored result is the same. `setWeeklyEventStatus(2)` on the original text gives "2026-03-07x2x30" either way, with one parse instead of two.

The unset case has to survive as well. With no text recorded, `eventValues` returns "0000", -1 and 0, so `setFantasticAmount(5)` stores "0000x-1x5" both before and after. The date "0" is the other special value: for "0x1x4", a weekly status of 2 is stored as "0000x2x4", because the weekly side maps "0" to "0000", while the fantastic side keeps the date and stores "0x2x4". Passing the wrong flag in a setter would break precisely this, so I check the flag in each one.

Malformed text behaves the same too. `parseEventText` is declared to throw `FormatError` when the text is not three values or a number is not whole, and to return nullopt only for empty text. Today the first getter evaluated throws inside the lambda; afterwards the single `eventValues` call throws from the same place, before anything is assigned. The comment in `eventValues` says that unparsable text counts as never written, which contradicts that declaration, so I correct it while I am in the function. The remark that only the weekly getters ask for the date mapping also needs widening, since the weekly setters now ask for it directly.

Inside `eventValues` the optional becomes non-const, the mapping is applied to `event->date` in place, and the string is moved into the result. `<utility>` is already included, so no include changes. `formatEventText` takes the date as a `std::string_view`, which is safe because the local record outlives the call. `resetWeeklyAmount` uses just `getWeeklyEventDate()`, so it already parses once and I leave it alone.

A test should pin results rather than count parses. It is worth covering an amount added to an existing record, a status change that keeps date and amount, each setter on an unset event, and a stored date of "0" on both events, where the outcomes differ. A malformed text should still throw `FormatError` and leave the stored text untouched. The existing expectations that an unset fantastic event reads as "0000", -1 and 0 continue to hold, because that return is unchanged.

@@ -225,23 +225,24 @@
   int amount;
 };
 
-// The getters' view: "0000", -1 and 0 when nothing is recorded.
+// What getters and setters see: "0000", -1 and 0 when nothing is recorded.
 EventValues eventValues(const Text& text, bool zeroDateIsUnset) {
-  // A text that does not parse is treated like one never written, so the getters need no error
-  // path.
-  const auto event = parseEventText(textOrEmpty(text));
+  // Only an empty or never set text counts as nothing recorded; a malformed one throws
+  // FormatError.
+  auto event = parseEventText(textOrEmpty(text));
   if (!event) return {"0000", -1, 0};
-  std::string date = event->date;
-  // Only the weekly getters ask for this mapping; the other event returns a stored date of "0"
+  // Only the weekly event asks for this mapping; the other event keeps a stored date of "0"
   // unchanged.
-  if (zeroDateIsUnset && date == "0") date = "0000";
-  return {date, event->status, event->amount};
+  if (zeroDateIsUnset && event->date == "0") event->date = "0000";
+  // The parse result is ours alone, so its date is moved out rather than copied.
+  return {std::move(event->date), event->status, event->amount};
 }
 
 }  // namespace
 
 // Each getter parses the stored text afresh. Nothing is cached, so a setter has only the text to
-// update.
+// update. A setter that keeps several parts unpacks the text once with eventValues: one getter
+// call per part would parse the same text again each time.
 std::string SaveManager::getWeeklyEventDate() const { return eventValues(db_.strFeature4, true).date; }
 int SaveManager::getWeeklyEventStatus() const { return eventValues(db_.strFeature4, true).status; }
 int SaveManager::getWeeklyEventCollectAmount() const { return eventValues(db_.strFeature4, true).amount; }
@@ -252,18 +253,20 @@
 }
 
 SaveStatus SaveManager::setWeeklyEventStatus(int value) {
-  // The text is rewritten as a whole, so the parts that stay must be read back first. The getters
-  // run before the assignment and therefore see the old text. With nothing recorded, status 2 is
-  // stored with date "0000" and amount 0.
-  return change([&] { db_.strFeature4 = formatEventText(getWeeklyEventDate(), value, getWeeklyEventCollectAmount()); });
+  // The text is rewritten as a whole, so the parts that stay must be read back first. With nothing
+  // recorded, status 2 is stored with date "0000" and amount 0.
+  return change([&] {
+    const EventValues event = eventValues(db_.strFeature4, true);
+    db_.strFeature4 = formatEventText(event.date, value, event.amount);
+  });
 }
 
 SaveStatus SaveManager::setWeeklyAmount(int value) {
   return change([&] {
     // `value` is added, not set: with 30 collected, a call with 5 stores 35. With nothing recorded
     // the sum starts from 0, and the status goes in as -1.
-    db_.strFeature4 =
-        formatEventText(getWeeklyEventDate(), getWeeklyEventStatus(), getWeeklyEventCollectAmount() + value);
+    const EventValues event = eventValues(db_.strFeature4, true);
+    db_.strFeature4 = formatEventText(event.date, event.status, event.amount + value);
   });
 }
 
@@ -282,18 +285,25 @@
 }
 
 SaveStatus SaveManager::setFantasticStatus(int value) {
-  return change([&] { db_.strFeature3 = formatEventText(getFantasticDate(), value, getFantasticCollectAmount()); });
+  return change([&] {
+    const EventValues event = eventValues(db_.strFeature3, false);
+    db_.strFeature3 = formatEventText(event.date, value, event.amount);
+  });
 }
 
 SaveStatus SaveManager::setFantasticAmount(int value) {
   return change([&] {
     // An increment too, with the date and status carried over from the old text.
-    db_.strFeature3 = formatEventText(getFantasticDate(), getFantasticStatus(), getFantasticCollectAmount() + value);
+    const EventValues event = eventValues(db_.strFeature3, false);
+    db_.strFeature3 = formatEventText(event.date, event.status, event.amount + value);
   });
 }
 
 SaveStatus SaveManager::resetFantasticAmount() {
-  return change([&] { db_.strFeature3 = formatEventText(getFantasticDate(), getFantasticStatus(), 0); });
+  return change([&] {
+    const EventValues event = eventValues(db_.strFeature3, false);
+    db_.strFeature3 = formatEventText(event.date, event.status, 0);
+  });
 }
 
 }  // namespace quill::save
